The car page's life tests take the page off its stack without animation, and only by a plain pop, although readers leave with a slide and the app can also cut or replace a whole stack. Cover these departures. During a slide back the list should already have the car while the page stays live, and release should come once the slide ends. Going to the root or replacing the stack should end the page like a pop. Also check the final departure after being covered, the leave frame on dismissal, and a slide begun right at the foreground.

The tests around the car page's departures always pass false to popViewControllerAnimated, so the page's viewWillDisappear and viewDidDisappear run back to back, with no clock time between them. The page gives these two moments different jobs. According to the declarations of AuctionViewController, the car is handed back in viewWillDisappearInBiddingController, and everything live is released in viewDidDisappearInBiddingController, once the page has gone for good. A test without a slide can only look at the result after both have happened.

That hides a real class of mistakes. If the release moved to the start of the disappearance, an unanimated pop would most likely look the same afterwards: page released, timer cancelled, leave frame sent, socket closed. On a real slide the channel would then be left while the car is still on the screen. The opposite mistake, handing the car to the list only at the end of the slide, would be just as hard to notice.

NavigationController gives me what I need to tell the two moments apart. With animation, the did-calls come after kNavigationTransitionDuration, which is 0.35 seconds on the virtual clock. So I start an animated pop, call runUntilIdle, and look before the clock moves; then I look again after half the duration, and once more after another full duration. The last look is at 0.525 seconds, comfortably past the end, so no check depends on how floating-point halves add up.

The times also matter for the channel. An open KDMSocketConnection sends a heartbeat frame every kHeartbeatInterval, which is 1.0 second, and the checks compare sentTexts with an exact list. As 0.525 seconds stays below one second, no heartbeat should get into that list. Waiting a round second would be simpler to read, but it would mix the heartbeat with the frames the test is about.

As a concrete case, take publishID "88002" and an open socket. With the unanimated pop, the first look after runUntilIdle already finds the page released, so there is no moment between the two callbacks to examine. With the slide, the first look should find "88002" in the list's received, isReleased false, no sent text, closeCount 0 and the idle timer still disabled. The last look should find the same single entry in received, exactly one text, "LeaveAuctionDetail&88002", and closeCount 1.

The same five facts are wanted in several places, so I put them into two fixture helpers, expectLive and expectGone. Each looks at isReleased, the countdown timer, the frames sent, the number of closes and the idle timer. Repeating the list in each test would invite one place to forget a fact, and the dismissal test shows how that happens: it checks the close, yet it says nothing about the leave frame that has to go before it.

In the dismissal test, replacing its four checks with expectGone loses none of them, because the helper makes each one. It adds the comparison of sentTexts. No detail reply arrives there and nothing fills the model, so the frame should be "LeaveAuctionDetail&" with an empty id after it. Under the present checks, a dismissal that closes the socket without leaving the car would pass; with the helper it would fail.

A pop is also just one way off a stack. NavigationController offers popToRootViewControllerAnimated and setViewControllers as well, and a page removed by either has gone for good too. I put these into one table whose rows hold the action as a std::function, which is why the file needs the functional header. One row replaces the stack with a plain page that does not implement AuctionViewPublishIdReceiver: the car page must still be released, but the list must receive nothing. That row comes last, because it takes the list off the stack that the other rows rely on. I expect all of these calls to go through the controller's common stack change, so the page should see the same sequence of callbacks.

The test for a covered page stops as soon as the car page is back, where it only asks that isReleased is false. I let it check there that everything is still live, and then pop the page for real. This pins down that having been covered once does not make the page miss its actual departure. The model has no id in that test, so the list should get "88001", the id the page was opened with, while the leave frame carries the empty id.

The last case joins the slide and the foreground. After enterForeground the reload waits half a second, and a slide started at that instant ends after 0.35 seconds. The page is therefore still live when the slide begins, and is released 0.15 seconds before the reload is due. After advance(1), the page should be released and detailRequests should equal the count taken before the pop. The neighbouring test without a slide releases the page at once, so it does not cover this narrower interval.

I considered turning pushCarPage or the existing pop test into something parameterised by animation. That would put different expectations at different times into one loop body, and the intermediate looks only make sense for the slide. A separate test reads better. I also leave out an animated dismissal and a page presented over the car page, because their timing and calls belong to ViewController, and I would have to check them first.

No production behaviour changes, and all the calls used are public ones of the page, the navigation controller and the scripted socket. The opening comment speaks of three ways in which the page disappears; with the stack replacements and the slide that count is no longer right, so I reword it without a number. What still has to be confirmed by running the suite is my assumption that setViewControllers reports the new top page to the departing page just as a pop does.

@@ -1,9 +1,11 @@
 // The live car page's life on the virtual clock with scripted replies and a scripted channel: its
-// set-up, the publish id handed back to the list, the three ways it disappears, the application's
-// background and foreground, an ended session and the mode read at each call.
+// set-up, the publish id handed back to the list, the ways it disappears (at once or with a
+// slide), the application's background and foreground, an ended session and the mode read at each
+// call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "auction/AuctionViewController.h"
 #include "auction/AuctionViewPublishIdReceiver.h"
@@ -75,6 +77,26 @@
     EXPECT_EQ(connection->state(), KDMSocketConnection::kStateOpen);
     page.setSocketConnection(connection);
     return socket;
+  }
+
+  // Checks that nothing of the live page has stopped: it has not gone for good.
+  void expectLive(const AuctionViewController& page, const platform::ScriptedWebSocketClient& socket) {
+    EXPECT_FALSE(page.isReleased());
+    EXPECT_FALSE(page.globalTimer()->isCancelled());
+    EXPECT_TRUE(socket.sentTexts().empty());
+    EXPECT_EQ(socket.closeCount(), 0);
+    EXPECT_TRUE(Application::sharedApplication().isIdleTimerDisabled());
+  }
+
+  // Checks that everything live has stopped, once. `publishId` is the model's id, which the leave
+  // frame carries as it is, empty or not.
+  void expectGone(const AuctionViewController& page, const platform::ScriptedWebSocketClient& socket,
+                  const std::string& publishId) {
+    EXPECT_TRUE(page.isReleased());
+    EXPECT_TRUE(page.globalTimer()->isCancelled());
+    EXPECT_EQ(socket.sentTexts(), std::vector<std::string>{"LeaveAuctionDetail&" + publishId});
+    EXPECT_EQ(socket.closeCount(), 1);
+    EXPECT_FALSE(Application::sharedApplication().isIdleTimerDisabled());
   }
 
   // Counts the detail requests made since the test began, answered or not, so callers compare it
@@ -179,6 +201,50 @@
   }
 }
 
+TEST_F(CarPageLifeTest, ASlideBackHandsTheCarBackAtItsStartAndReleasesAtItsEnd) {
+  auto page = pushCarPage();
+  page->carDetailModel()->publishID = "88002";
+  auto socket = connect(*page);
+
+  navigation_->popViewControllerAnimated(true);
+  runUntilIdle();
+  EXPECT_EQ(list_->received, std::vector<std::string>{"88002"});
+  expectLive(*page, *socket);
+  advance(platform::kNavigationTransitionDuration / 2);
+  expectLive(*page, *socket);
+
+  // Well past the end of the slide, yet before the first heartbeat, which would be one more frame.
+  advance(platform::kNavigationTransitionDuration);
+  EXPECT_EQ(list_->received, std::vector<std::string>{"88002"}) << "handed back once";
+  expectGone(*page, *socket, "88002");
+}
+
+TEST_F(CarPageLifeTest, CuttingOrReplacingTheStackEndsThePageLikeAPop) {
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+    std::vector<std::string> handedBack;
+  };
+  // The last case takes the list off the stack, so no case can follow it.
+  const Case cases[] = {
+      {"popped to the root", [this] { navigation_->popToRootViewControllerAnimated(false); }, {"88002"}},
+      {"replaced by the list", [this] { navigation_->setViewControllers({list_}, false); }, {"88002"}},
+      {"replaced by a page that keeps no car",
+       [this] { navigation_->setViewControllers({std::make_shared<platform::ViewController>()}, false); },
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto page = pushCarPage();
+    page->carDetailModel()->publishID = "88002";
+    auto socket = connect(*page);
+    c.leave();
+    runUntilIdle();
+    EXPECT_EQ(list_->received, c.handedBack);
+    expectGone(*page, *socket, "88002");
+  }
+}
+
 TEST_F(CarPageLifeTest, APagePushedOverTheCarPageStopsNothing) {
   auto page = pushCarPage();
   auto socket = connect(*page);
@@ -195,6 +261,13 @@
   navigation_->popViewControllerAnimated(false);
   runUntilIdle();
   EXPECT_FALSE(page->isReleased()) << "back on the car page, it goes on";
+  expectLive(*page, *socket);
+
+  // Having been covered once does not keep the page from ending when it really goes.
+  navigation_->popViewControllerAnimated(false);
+  runUntilIdle();
+  EXPECT_EQ(list_->received, std::vector<std::string>{"88001"});
+  expectGone(*page, *socket, "");
 }
 
 TEST_F(CarPageLifeTest, ADismissedPresentedCarPageIsReleasedAndTheScreenMayDimAgain) {
@@ -210,10 +283,7 @@
 
   presented->dismissViewControllerAnimated(false);
   runUntilIdle();
-  EXPECT_TRUE(page->isReleased());
-  EXPECT_TRUE(page->globalTimer()->isCancelled());
-  EXPECT_EQ(socket->closeCount(), 1);
-  EXPECT_FALSE(Application::sharedApplication().isIdleTimerDisabled());
+  expectGone(*page, *socket, "");
 }
 
 TEST_F(CarPageLifeTest, BackgroundLeavesTheChannelAndForegroundLoadsTheCarAgainOnANewTimer) {
@@ -278,6 +348,19 @@
   EXPECT_EQ(detailRequests(), loadsBefore);
 }
 
+TEST_F(CarPageLifeTest, ASlideBackBegunAtTheForegroundEndsBeforeTheReload) {
+  auto page = pushCarPage();
+  Application::sharedApplication().enterBackground();
+  Application::sharedApplication().enterForeground();
+  const std::size_t loadsBefore = detailRequests();
+  // The page is still live as the slide begins. The slide takes 0.35 s, so the page is released
+  // before the half second of the reload is over.
+  navigation_->popViewControllerAnimated(true);
+  advance(1);
+  EXPECT_TRUE(page->isReleased());
+  EXPECT_EQ(detailRequests(), loadsBefore);
+}
+
 TEST_F(CarPageLifeTest, AnEndedSessionReleasesOnceAndThePageStays) {
   auto page = pushCarPage();
   page->carDetailModel()->publishID = "88001";
